The check that menu ids are distinct, in the test of what the panel sees of the menu, spells out the id gathering separately for the root, its entries and their children. Gather ids the same way at whatever depth, so that deeper submenus are counted too.

The id check starts a QSet<int> with root->id, loops over items to insert each child.id, and loops again inside that to insert each grandchild.id. The same operation is therefore written three times, once per level of the menu. The depth of the menu is fixed in the shape of the code, although TSeenMenuItem is a recursive type whose children are again TSeenMenuItem values. An item below the grandchildren would not reach the set at all.

I want one small function that inserts an item's id and then calls itself for each of the item's children. Adding a third nested loop whenever the menu gets deeper would only extend the repetition. A lambda inside the test is awkward, because it would have to be handed to itself to recurse. A free function beside ItemLabel suits better, since that is already where a helper for reading a TSeenMenuItem lives. It takes the set by reference, so the recursion fills one set and has nothing to merge.

For the menu as the test expects it, the result is the same. If the root has id 0, the five entries have ids 1 to 5 and the two units have 6 and 7, both forms give a set of 8. If one unit wrongly has id 4 as well, both give 7 and the expectation fails. The difference shows one level further down: with an extra item of id 8 under a unit, the present loops still give 8, while the recursive form gives 9. The expected count then has to be raised to 9, and from there a repeated id at that level is caught as well.

An item without children ends the recursion, because its loop has nothing to visit. The layout is a tree held by value, so it cannot contain a cycle. The expectation of 8 and the comment that explains it stay correct, and that existing check is enough to pin the behaviour down.

@@ -26,6 +26,15 @@
 // missing label compares as "" and fails the expectation instead of stopping the test.
 QString ItemLabel(const TSeenMenuItem& item) {
     return item.properties.value(QStringLiteral("label")).toString();
+}
+
+// Adds the ids of the item and of everything below it, at whatever depth. An id that is already
+// in the set leaves it as it is, so the set's size tells whether the ids are distinct.
+void CollectIds(const TSeenMenuItem& item, QSet<int>& ids) {
+    ids.insert(item.id);
+    for (const TSeenMenuItem& child : item.children) {
+        CollectIds(child, ids);
+    }
 }
 
 // The watcher is constructed but not started: each test starts it when its scenario needs it,
@@ -314,13 +323,8 @@
     // disabled entry sent without the property therefore fails here.
     EXPECT_EQ(items[4].properties.value(QStringLiteral("enabled"), true).toBool(), false);
     // Ids name distinct items.
-    QSet<int> ids{root->id};
-    for (const TSeenMenuItem& child : items) {
-        ids.insert(child.id);
-        for (const TSeenMenuItem& grandchild : child.children) {
-            ids.insert(grandchild.id);
-        }
-    }
+    QSet<int> ids;
+    CollectIds(*root, ids);
     // One root, five entries and two units make 8. An id used twice would be stored once in the
     // set and leave 7 or fewer.
     EXPECT_EQ(ids.size(), 8);
